The CC-to-NRPN table accepts any controller, including the ones that RPN and NRPN messages are built from: 6, 38 and 96 to 101. If the user maps one of these and presses Ok, nothing says that such messages from a MIDI device will no longer arrive intact while the table is active. Please warn the user after an edit that newly maps one or more of these controllers, and name the controllers concerned. The edit should still be accepted and stored as it is today, and controllers that were already mapped before the edit should not bring up the warning again.

BConvClick takes whatever list the form returns. Once EditConversions reports Ok, table_ becomes form.Table(), an empty list switches an active table off, and Store runs. Nothing looks at which controllers the user has chosen, so an edit that maps controller 7 and an edit that maps controller 6 are handled in exactly the same way.

The two are not equally harmless. Controllers 6 and 38 are data entry, 96 and 97 are data increment and decrement, and 98 to 101 carry the NRPN and RPN parameter numbers. They only make sense as a sequence. ConvertController treats each incoming controller on its own: if the table has a number for it, it sends that NRPN and returns true. A mapped controller 6 is therefore pulled out of the sequence it belongs to. The MIDI IN code probably does not forward a controller once ConvertController has returned true, although that still has to be checked there.

Take a table that maps only controller 7, and an edit that adds controller 6 to NRPN 25. Under the present lines the new table is put into use and stored, and no message about the choice appears. If a device then selects a parameter with 99 and 98 and sends its value with controller 6, that value goes out as NRPN 25 instead of reaching the parameter the device selected. The user sees a wrong sound change and has no hint that the table causes it.

With the new lines the same edit is still taken and stored, and a warning follows that ends its list of controllers with "6.". If the edit adds 98 and 6 together, the list reads "6, 98", because the controllers are collected in the ascending order of kParameterControllers and not in the order in which the user added them. An edit that adds only controller 11 collects nothing, so no warning appears.

I prefer a warning to a refusal. Somebody with a simple controller box may have a knob fixed to controller 6 and never send an RPN or NRPN message, and for that person the mapping is perfectly sensible. Dropping the line silently would be worse still, since the table would then differ from what the form showed when Ok was pressed. ConvertController also keeps converting these controllers, and I only add a comment there, so that nobody later takes the behaviour for an oversight.

A question with Yes and No that reopens the form is another possibility. It would need a loop around EditConversions and a decision about what No means for the other changes made in the same session. The user can simply press BConv again after reading the warning, so the plain message does the job with far less machinery.

The warning concerns only what the edit adds, so the previous table has to be compared with the new one before it is overwritten. I therefore hold the form's result in a local variable, compute the list of newly mapped controllers from table_ and that result, and then move the result into table_. Both sides are queried through NrpnFor, the same lookup that ConvertController uses, so the warning agrees with what will really be converted. If controller 6 was mapped already and only its NRPN changes from 25 to 21, it is not new and stays unmentioned. Without this rule, a user who chose the mapping on purpose would get the same message after every later edit.

The message comes after Store, not before it. Its box is modal, and the user's work should be in the file before the program waits for an answer. If the write fails, Store reports that with its own error first, and the warning still follows. That order is right, because the edited table stays in use in memory and the mapping takes effect regardless of the file. I use MessageBoxNoCapture with the Warning kind, since the form is already closed by then and this is a message from the page.

Two edge cases work out without special treatment. An edit that empties the list cannot map anything new, so the switch-off path never leads to this warning. The table may also be edited while it is inactive, as far as this function is concerned; the warning then still appears, and its wording says that the effect applies while the table is active, which is true in both states.

The list of controllers lives in the unnamed namespace as an array. nrpn_rules.hpp has named constants for 98 and 99, but none for the other six numbers, and a mixture of names and literals would be harder to read than one short ascending list with a comment. The comparison and the text are two small free functions there, so the class declaration stays as it is. The file now names std::array, std::vector and std::move for this, hence the matching standard headers.

A test should pin down that an edit adding 6 and 98 leads to one Warning that names both in ascending order, and that the table and the settings file contain the new entries all the same. It should also check that a second Ok with the same list brings no warning, that an edit with only ordinary controllers such as 7 and 11 brings none, and that Cancel brings none. One more case with a settings file that cannot be written should show the error first and the warning second.

@@ -3,11 +3,16 @@
  * path. Switching the table on reloads the entries from the file, editing replaces them and writes
  * them back, and an incoming controller is looked up in those same entries and handed to the
  * sender. The active flag alone decides whether a lookup happens, so the entries outlive a
- * switch-off until the next load replaces them.
+ * switch-off until the next load replaces them. An edit may map the controllers that RPN and NRPN
+ * messages are made of; it is stored like any other, and the user is then warned about the ones
+ * it added.
  */
 #include "app/nrpn/cc_table_controller.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nrpn/cc_form.hpp"
 #include "app/nrpn/nrpn_rules.hpp"
@@ -19,6 +24,34 @@
 
 constexpr int kChannels = 16;
 constexpr std::string_view kSettingsNotOpen = "VANTEL.INI is not open: the conversion table cannot be read or stored.";
+
+// The controllers that RPN and NRPN messages are made of: data entry (6, 38), data increment and
+// decrement (96, 97) and the parameter numbers (98..101). Ascending, the order the warning lists
+// them in.
+constexpr std::array<int, 8> kParameterControllers{6, 38, 96, 97, 98, 99, 100, 101};
+
+// The parameter controllers that `after` converts and `before` did not. One that was mapped
+// already is left out, even when its NRPN changed: the user has been told about it or knows it
+// from the file.
+std::vector<int> NewParameterControllers(const CcTable& before, const CcTable& after) {
+  std::vector<int> added;
+  for (const int controller : kParameterControllers) {
+    if (after.NrpnFor(controller) && !before.NrpnFor(controller)) added.push_back(controller);
+  }
+  return added;
+}
+
+// The warning about `controllers`, which holds at least one.
+std::string ParameterControllersMessage(const std::vector<int>& controllers) {
+  std::string numbers;
+  for (const int controller : controllers) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(controller);
+  }
+  return "While the conversion table is active, RPN and NRPN messages from MIDI IN will not arrive intact, "
+         "because the table now converts controllers they are made of: " +
+         numbers + ".";
+}
 
 }  // namespace
 
@@ -54,7 +87,10 @@
   CcForm form(table_, dialogs_);
   form.FormShow();
   if (!dialogs_.EditConversions(form)) return;
-  table_ = form.Table();
+  CcTable edited = form.Table();
+  // Compared before the old entries are gone.
+  const std::vector<int> added = NewParameterControllers(table_, edited);
+  table_ = std::move(edited);
   if (table_.Entries().empty() && active_) {
     view_.SetCkCCTableChecked(false);
     // With false the handler loads nothing: it clears active_ and disables BConv, which Store then
@@ -62,6 +98,11 @@
     CkCCTableClick(false);
   }
   Store();
+  // Last, so that the entries are in the file before the box waits for the user. After a failed
+  // write it still applies: the edited table is in use in memory.
+  if (!added.empty()) {
+    dialogs_.MessageBoxNoCapture(ParameterControllersMessage(added), dialogs::MessageKind::Warning);
+  }
 }
 
 // The flag is written after an empty list has switched the table off, so
@@ -87,6 +128,8 @@
   if (!active_ || channel < 0 || channel >= kChannels) return false;
   const std::optional<int> number = table_.NrpnFor(controller);
   if (!number) return false;
+  // A mapped controller is converted even when it is part of an RPN or NRPN message (6 or 98, for
+  // example). That is the user's choice; BConvClick warns when an edit adds such a controller.
   sender_.Nrpn(channel, *number, ControllerToValue(*number, value));
   return true;
 }
